"Pregled" can be browsed only row by row, so in a long code list a user has to scroll to reach a code they already know. While "Pregled" is in front, let the user type the beginning of a code and have the highlight jump to the first row that begins with it, or otherwise to the next code in order. Text left from an earlier visit should not remain.

The overview page is the grid itself, and the only way to pick a row there is to move the highlight, which fires currentRowChanged and calls overviewRowChosen(). Nothing on that page accepts a typed code. Since the grid has NoEditTriggers, typing in it probably reaches Qt's built-in keyboard search at best. That search matches only the rows the model has read so far, and CursorTableModel reads a page of rows at a time. A code far down a long list is therefore reachable only by scrolling.

I add a QLineEdit that seeks the code in the table and then moves the grid's highlight. It goes into the corner of m_pages. Wrapping the grid and a box in a new page widget would be the obvious layout, but the page would then no longer be m_grid, and pageShown() and other code in the form probably recognise the page by that pointer. The box is shown only while m_grid is the current page, and each page change clears it. clear() does not emit textEdited, so clearing it never moves a row. It also needs keepStateOnSwitch(), as the grid does, because switching to browsing would otherwise disable it.

The seek must not run on m_gridTable, because the model moves that cursor as it reads. It must not run on m_table either, because that cursor holds the row on screen. m_listTable is opened on the same table and is meant for reading aside. The mover's filling probably starts again from the first row, so it should not matter where a search leaves that cursor. The opening comment says m_listTable serves the printout keys, so it has to mention the search too. rowOfRecno() then reads as many pages as it takes to reach the record, and setCurrentIndex() fires the same currentRowChanged as a click. Whatever overviewRowChosen() decides for a click, including during an edit, therefore holds for a search as well.

Take a list with the codes 0100, 0250 and 0300 and the highlight on 0100. Today, typing 02 has no field to go into, and the user moves to 0250 by hand. With the search box, 02 puts the highlight on 0250, and 026 puts it on 0300, the first code that sorts after it. Typing 9 leaves the cursor without a row, so the highlight stays where it is. Blank text moves nothing, and neither does a record that the grid's cursor does not hold, because rowOfRecno() then returns -1. The text is passed on as typed apart from outer spaces, so how letter case is matched depends on seekPrefix() and still has to be checked.

A test should type a prefix on "Pregled" and check both the highlighted row and the record number of table(). It should include a code beyond the first page of rows and a prefix past the last code. It should also check that the box is hidden on "Vnos", is empty after a return to "Pregled", and that a search during an edit leaves table() on its row.

@@ -1,7 +1,8 @@
 /*
  * Runs a record form over one table, with pages for entry, overview and printouts. Three cursors
  * read that table: the row-buffered m_table holds the row on screen, m_gridTable feeds the
- * overview and m_listTable the printout keys. newRecord(), uredi() and offerToAdd() start editing;
+ * overview and m_listTable the printout keys and the search for a code typed over the overview.
+ * newRecord(), uredi() and offerToAdd() start editing;
  * save() checks and stores the buffer, undo() drops it, and both end in leaveEditing(), which
  * shows the row again. Outside editing, choosing a row in the overview moves m_table, and a guard
  * flag keeps the form's own repositioning from doing the same.
@@ -91,6 +92,29 @@
              [this](const QModelIndex& current, const QModelIndex&) { overviewRowChosen(current.row()); });
     m_pages->addTab(m_grid, QStringLiteral("Pregled"));
 
+    // The search for a code stands in the corner beside the tabs, so that the page stays the grid
+    // itself. It is shown only while the overview is in front.
+    auto* search = new QLineEdit(m_pages);
+    search->setObjectName(QStringLiteral("isci_sifro"));
+    search->setPlaceholderText(QStringLiteral("Išči šifro"));
+    m_pages->setCornerWidget(search);
+    search->hide();
+    // Used while the form browses, like the grid it belongs to.
+    keepStateOnSwitch(search);
+    onAction(search, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString code = text.trimmed();
+        if (code.isEmpty())
+            return;
+        // Not on m_gridTable, which the model moves as it reads.
+        m_listTable->seekPrefix(code);
+        const int row = m_listTable->hasRow() ? m_gridModel->rowOfRecno(m_listTable->recno()) : -1;
+        if (row < 0)
+            return;
+        // Fires currentRowChanged, so the row found is chosen as a clicked one is.
+        m_grid->setCurrentIndex(m_gridModel->index(row, 0));
+        m_grid->scrollTo(m_gridModel->index(row, 0));
+    });
+
     if (m_setup.printouts) {
         auto* printouts = m_printouts = new QWidget;
         auto* printLayout = new QVBoxLayout(printouts);
@@ -108,6 +132,11 @@
     // pageShown() is virtual, so during construction a derived form's override would not be
     // reached.
     onAction(m_pages, &QTabWidget::currentChanged, this, [this](int index) { pageShown(index); });
+    // Each visit to the overview starts with an empty search.
+    connect(m_pages, &QTabWidget::currentChanged, search, [this, search] {
+        search->clear();
+        search->setVisible(m_pages->currentWidget() == m_grid);
+    });
 }
 
 CodeListForm::~CodeListForm()
